The focus session tests say little about a session that is not walked straight through. After the double press case leaves focus mode, nothing starts it again, so resuming at the right step is unchecked. A step ticked on the overview is checked for its award and strike-out, but not on the server while the session is open. Please cover resuming after leaving half way, opening focus mode with only the last step unticked, and what the server holds in between, including that the trophy alone does not complete the task. Existing checks must keep their strength.

The present cases follow two routes. One ticks a step, walks the remaining ones to the trophy and completes the task; the other double presses the round button and then presses Esc. In the second route the last check is that `focusTitle` reads "任务详情" again. Whether the session then still knows which step comes next is a question those lines do not ask, although a person who is interrupted half way depends on it.

The other gap is when the server is consulted. After `stepCheck0` the first case checks that the balance rises by at most 20 and that `stepText0` is struck out. Both would hold if the tick stayed in the window and reached the server only with a later change. The first case reads the stored task after completion, when every step must be finished anyway, so a late or missing save of the tick can hide there.

Reading the server is also awkward today. Each case builds its own `StoreFixture`, logs in with the same account, sets the clock and fetches the task list. Copying that for every intermediate check would bury the checks in setup. I therefore want one observing session for the whole class and one function, `onServer`, that gives the task as it is stored now.

I log the observer in once, in `initTestCase`, right after the rig has started. A fresh fixture for each read is possible, but these reads sit inside `QTRY_COMPARE`, which evaluates its expression repeatedly, so every poll would become another login. The controllers know a throttling refusal, and I do not want the tests anywhere near it. The existing cases already log in a second session beside the application's, so two sessions on one account are nothing new.

The clock needs care with a long-lived observer. The present code sets it to the real time just before fetching, because the server's "today" is the real one. If I set it only once in `initTestCase`, it would fall behind as the cases run. `onServer` therefore sets it before every fetch. The observer is declared after `rig`, so it is destroyed before the task server that the rig owns.

For the steps I compare a list of marks instead of looping over single flags. `marksOf` returns the completion flags in order, and an empty list for a missing task or one without steps. Comparing the result with `{true, true, true}` covers both the count of three and the finished state that the first case checks separately now. A missing task fails the comparison instead of being dereferenced.

The single-task check of the first case must survive as well. At present it is part of the polled condition: the observer's list has size 1 and its only task is completed. I poll for the completed task by id with the same limit of 10000 ms, and then compare the observer's list size with 1. Both facts are still required.

Resuming is the first new case. Take a task with the steps "收起杯子", "擦桌面" and "摆好台灯". Finishing the first one in focus mode shows "擦桌面", and Esc returns to the overview. The case expects the first step struck out, the second one not, and `{true, false, false}` on the server. Starting focus mode again must show "擦桌面". The closest present input, "打开文档", "写第一行" and "发出去", gets the same marks but ends at the title check after Esc, so an implementation that restarts at "打开文档" would pass.

The second new case ticks steps on the overview. With "找出水壶", "接满水" and "浇阳台的花", it ticks the first two and requires each tick to pay between 1 and 20 points. The server must then hold `{true, true, false}`, and focus mode must open at "浇阳台的花". One press on `finishStep` leads to the trophy. I deliberately tick the steps in order: which step follows when a later one is already finished is a separate rule, and the present checks do not settle it.

At the trophy I also read the server before anyone presses `completeMainTask`. All three marks must be true while the task itself is not completed. The first case presses that button and goes through the rating before it expects completion, so the trophy should only offer completion. A session that completed the task by itself at that point would skip the rating, and the present final check would accept it.

More sessions in one window raise the question of the starting state. The double press case currently ends inside its session, which is harmless only because it runs last. I add `leaveSession`, which closes the screen through the navigator's `pop` and then deletes the task. I choose `pop` over Esc because `back` may leave focus mode or close a notice first, whereas `pop` closes the top screen whatever notice is showing. Deleting the task keeps the home list short, so the next row should be within reach of a click.

I do not reopen a session on the same task. Pressing the focus button of a task that is already in focus may well behave differently, and I have no basis for expecting one result. Each case therefore creates its own task through `addTask`, which also takes over the setup of the double press case. The index follows the current list size, so that case still gets index 2 after the one task from the start.

Timing needs the same respect as in the existing cases. A press soon after the target has changed is taken for the second half of a double press, so I wait `PressGuard::interval()` before `finishStep` and after each tick. The server reads after a step or tick are polled, because the award and the stored step probably travel in separate requests. The double press case keeps its single read, since it has already waited 500 ms for a possible second change.

The step editor deserves a small addition too. The first case closes it twice without typing, yet then checks only that the field is gone and, after Esc, that the session screen and its title stay. I add that the three step texts are unchanged, that the first is still struck out and that the second is not. This pins down that opening and closing the editor does not rebuild the steps and lose the tick. Failed answers from the chat server stay outside this work, because the present checks do not establish what the screen shows then.

@@ -18,6 +18,8 @@
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 using namespace quillmere;
@@ -27,6 +29,15 @@
 
 QByteArray chunk(const QString &content) { return ScriptedServer::chatStreamEvent(content); }
 
+// Which steps of the task are finished, in their order; empty without a task or without steps.
+QList<bool> marksOf(const TodoPtr &todo) {
+    QList<bool> marks;
+    if (todo && todo->subtasks)
+        for (const Subtask &s : *todo->subtasks)
+            marks << s.isComplete;
+    return marks;
+}
+
 } // namespace
 
 class TestFocusUi : public QObject, public WindowDriver {
@@ -34,6 +45,8 @@
 
     IsolatedHome home;
     ServerAppRig rig;
+    // A second session of the same account, which sees only what the server holds.
+    std::unique_ptr<StoreFixture> observer;
 
     // Presses the focus button of the task's row on the home screen; the session opens.
     void pressFocusButton(qint64 id) {
@@ -48,6 +61,52 @@
         QTRY_COMPARE(rig.navigator().top(), Screens::FocusView);
     }
 
+    // Creates a task with `steps` and shows it on the home screen; its id, or -1 when it failed.
+    qint64 addTask(const QString &name, const QStringList &steps) {
+        Todo todo;
+        todo.name = name;
+        todo.status = 0;
+        todo.index = rig.todos()->todos().size() + 1;
+        todo.level = 1;
+        QList<Subtask> subtasks;
+        for (const QString &text : steps) {
+            Subtask s;
+            s.content = text;
+            subtasks << s;
+        }
+        todo.subtasks = subtasks;
+        if (!sync(rig.todos()->createTodo({todo})))
+            return -1;
+        sync(rig.todos()->fetchAllTodos());
+        settle();
+        const TodoListModel &list = rig.todos()->todos();
+        const TodoPtr task = list.at(list.indexWhere([&name](const Todo &t) { return t.name == name; }));
+        return task && task->id ? *task->id : -1;
+    }
+
+    // The task as the server holds it now, or null.
+    TodoPtr onServer(qint64 id) {
+        observer->clock.set(QDateTime::currentMSecsSinceEpoch() * 1000);
+        sync(observer->todos->fetchAllTodos());
+        return observer->todos->todos().findById(id);
+    }
+
+    // Whether the overview shows the step as finished.
+    bool struckOut(int step) const {
+        const QQuickItem *text = item(QStringLiteral("stepText%1").arg(step));
+        return text && text->property("font").value<QFont>().strikeOut();
+    }
+
+    // Closes the session, in focus mode or not, and deletes its task: the next case starts from
+    // the home screen without it.
+    void leaveSession(qint64 id) {
+        QVERIFY(rig.navigator().pop());
+        QTRY_VERIFY(item(QStringLiteral("homeView")));
+        settle();
+        QVERIFY(sync(rig.todos()->deleteTodo(id)));
+        QTRY_VERIFY(!item(QStringLiteral("nowRow_%1").arg(id)));
+    }
+
 private slots:
     void initTestCase() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -55,6 +114,9 @@
         // The server's "today" is the real one, so the app asks by the real clock.
         QVERIFY(rig.start(QStringLiteral("focus-user"), /*systemClock=*/true));
         rig.useStreamingChatServer(rig.aiServer);
+        observer = std::make_unique<StoreFixture>(rig.taskServer.url());
+        observer->createStores();
+        QVERIFY(sync(observer->auth->login(QStringLiteral("focus-user"), QStringLiteral("pw-focus-user"))));
 
         Todo todo;
         todo.name = QStringLiteral("打扫房间");
@@ -107,7 +169,10 @@
         click(QStringLiteral("stepCheck0"));
         QTRY_VERIFY(rig.todos()->points() > before);
         QVERIFY(rig.todos()->points() - before <= 20);
-        QTRY_VERIFY(item(QStringLiteral("stepText0"))->property("font").value<QFont>().strikeOut());
+        QTRY_VERIFY(struckOut(0));
+        QVERIFY(!struckOut(1));
+        // The tick reaches the server while the session is still open.
+        QTRY_COMPARE(marksOf(onServer(id)), QList<bool>({true, false, false}));
         shot(QStringLiteral("focus_overview"));
 
         // The step editor starts with the steps, one per line.
@@ -124,6 +189,12 @@
         QTRY_VERIFY(item(QStringLiteral("stepEditorField")));
         click(QStringLiteral("closeStepEditor"));
         QTRY_VERIFY(!item(QStringLiteral("stepEditorField")));
+        // Closed without a change, it leaves the steps and the tick as they were.
+        QTRY_COMPARE(textOf(QStringLiteral("stepText0")), QStringLiteral("站起来"));
+        QCOMPARE(textOf(QStringLiteral("stepText1")), QStringLiteral("拿起扫把"));
+        QCOMPARE(textOf(QStringLiteral("stepText2")), QStringLiteral("扫第一块地"));
+        QVERIFY(struckOut(0));
+        QVERIFY(!struckOut(1));
 
         // Focus mode: Esc leaves it and keeps the screen; then step by step to the trophy.
         click(QStringLiteral("startFocusMode"));
@@ -162,44 +233,19 @@
         QVERIFY(!item(QStringLiteral("nowRow_%1").arg(id)));
 
         // What the server holds: completed, every step finished.
-        StoreFixture observer(rig.taskServer.url());
-        observer.createStores();
-        QVERIFY(sync(observer.auth->login(QStringLiteral("focus-user"), QStringLiteral("pw-focus-user"))));
-        observer.clock.set(QDateTime::currentMSecsSinceEpoch() * 1000);
-        QTRY_VERIFY_WITH_TIMEOUT((sync(observer.todos->fetchAllTodos()), observer.todos->todos().size() == 1 &&
-                                  observer.todos->todos().at(0)->isCompleted()),
-                                 10000);
-        const TodoPtr stored = observer.todos->todos().at(0);
-        QCOMPARE(stored->subtasks->size(), 3);
-        for (const Subtask &s : *stored->subtasks)
-            QVERIFY(s.isComplete);
+        TodoPtr stored;
+        QTRY_VERIFY_WITH_TIMEOUT((stored = onServer(id)) && stored->isCompleted(), 10000);
+        QCOMPARE(observer->todos->todos().size(), 1);
+        QCOMPARE(marksOf(stored), QList<bool>({true, true, true}));
         shot(QStringLiteral("focus_back_home"));
     }
 
     // A session opened on a task that already has steps shows its progress bar; a double press
     // on the round button finishes the step on screen once, on screen and on the server.
     void sessionOnATaskWithStepsAndADoublePress() {
-        Todo todo;
-        todo.name = QStringLiteral("写周报");
-        todo.status = 0;
-        todo.index = 2;
-        todo.level = 1;
-        QList<Subtask> steps;
-        for (const QString &text : {QStringLiteral("打开文档"), QStringLiteral("写第一行"), QStringLiteral("发出去")}) {
-            Subtask s;
-            s.content = text;
-            steps << s;
-        }
-        todo.subtasks = steps;
-        QVERIFY(sync(rig.todos()->createTodo({todo})));
-        sync(rig.todos()->fetchAllTodos());
-        settle();
-        TodoPtr task;
-        for (const TodoPtr &t : rig.todos()->todos().items())
-            if (t->name == todo.name)
-                task = t;
-        QVERIFY(task);
-        const qint64 id = *task->id;
+        const qint64 id = addTask(QStringLiteral("写周报"), {QStringLiteral("打开文档"), QStringLiteral("写第一行"),
+                                                             QStringLiteral("发出去")});
+        QVERIFY(id != -1);
         pressFocusButton(id);
         settle();
 
@@ -222,22 +268,66 @@
         const qint64 award = rig.todos()->points() - before;
         QVERIFY2(award >= 50 && award <= 100, qPrintable(QString::number(award))); // paid once
 
-        StoreFixture observer(rig.taskServer.url());
-        observer.createStores();
-        QVERIFY(sync(observer.auth->login(QStringLiteral("focus-user"), QStringLiteral("pw-focus-user"))));
-        observer.clock.set(QDateTime::currentMSecsSinceEpoch() * 1000);
-        sync(observer.todos->fetchAllTodos());
-        TodoPtr stored;
-        for (const TodoPtr &t : observer.todos->todos().items())
-            if (t->id == id)
-                stored = t;
-        QVERIFY(stored);
-        QList<bool> marks;
-        for (const Subtask &s : *stored->subtasks)
-            marks << s.isComplete;
-        QCOMPARE(marks, QList<bool>({true, false, false}));
+        QCOMPARE(marksOf(onServer(id)), QList<bool>({true, false, false}));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(textOf(QStringLiteral("focusTitle")), QStringLiteral("任务详情"));
+        leaveSession(id);
+    }
+
+    // Focus mode left half way: the overview and the server keep the finished step, and focus
+    // mode started again goes on with the next one.
+    void focusModeResumesWhereItWasLeft() {
+        const qint64 id = addTask(QStringLiteral("整理书桌"), {QStringLiteral("收起杯子"), QStringLiteral("擦桌面"),
+                                                               QStringLiteral("摆好台灯")});
+        QVERIFY(id != -1);
+        pressFocusButton(id);
+        settle();
+        click(QStringLiteral("startFocusMode"));
+        QTRY_COMPARE(textOf(QStringLiteral("currentStep")), QStringLiteral("收起杯子"));
+        QTest::qWait(PressGuard::interval());
+        click(QStringLiteral("finishStep"));
+        QTRY_COMPARE(textOf(QStringLiteral("currentStep")), QStringLiteral("擦桌面"));
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(textOf(QStringLiteral("focusTitle")), QStringLiteral("任务详情"));
+        QTRY_VERIFY(struckOut(0));
+        QVERIFY(!struckOut(1));
+        QTRY_COMPARE(marksOf(onServer(id)), QList<bool>({true, false, false}));
+
+        click(QStringLiteral("startFocusMode"));
+        QTRY_COMPARE(textOf(QStringLiteral("currentStep")), QStringLiteral("擦桌面"));
+        leaveSession(id);
+    }
+
+    // Steps ticked on the overview are not asked for again in focus mode; the trophy after the
+    // last one offers to complete the task and does not complete it by itself.
+    void focusModeOpensAtTheOnlyStepLeft() {
+        const qint64 id = addTask(QStringLiteral("给花浇水"), {QStringLiteral("找出水壶"), QStringLiteral("接满水"),
+                                                               QStringLiteral("浇阳台的花")});
+        QVERIFY(id != -1);
+        pressFocusButton(id);
+        settle();
+        for (int step : {0, 1}) {
+            const qint64 before = rig.todos()->points();
+            click(QStringLiteral("stepCheck%1").arg(step));
+            QTRY_VERIFY(rig.todos()->points() > before);
+            QVERIFY(rig.todos()->points() - before <= 20);
+            QTRY_VERIFY(struckOut(step));
+            QTest::qWait(PressGuard::interval()); // the next tick is a press of its own
+        }
+        QVERIFY(!struckOut(2));
+        QTRY_COMPARE(marksOf(onServer(id)), QList<bool>({true, true, false}));
+
+        click(QStringLiteral("startFocusMode"));
+        QTRY_COMPARE(textOf(QStringLiteral("currentStep")), QStringLiteral("浇阳台的花"));
+        QTest::qWait(PressGuard::interval());
+        click(QStringLiteral("finishStep"));
+        QTRY_VERIFY(item(QStringLiteral("completeMainTask")));
+        QTRY_COMPARE(marksOf(onServer(id)), QList<bool>({true, true, true}));
+        const TodoPtr stored = onServer(id);
+        QVERIFY(stored);
+        QVERIFY(!stored->isCompleted());
+        leaveSession(id);
     }
 };
 
